When a Font that already holds a typeface is asked to load another file whose characters do not fit the atlas, Load returns false but leaves the object half changed. The atlas pixels are gone, while the old glyph table and metrics stay and loaded() still says true. A renderer that then uploads the atlas gets an empty one and cannot tell why. A failed Load should leave the Font exactly as it was, whichever reason it fails for, so that a caller can carry on with the previous typeface. Return values, log messages and the result of a successful load stay as they are.

Load works directly on the members of the Font while it can still fail. Once the file is accepted, it calls atlas_.assign, which overwrites the current atlas with zeros, and stb_truetype then renders into that same buffer. Only after packing does the code learn whether the characters fit. If they do not, it logs the "atlas is too small" line, clears atlas_ and returns false.

The other members are written only after that check. ascent_, descent_ and lineGap_ are set from the new file's metrics, and glyphs_ is cleared and refilled last, because loaded() tests that table. On a fresh Font this order works well: a packing failure leaves every member empty or zero. On a Font that already holds a typeface, the same failure destroys one member and keeps the rest.

Take a Font that has loaded one file successfully and is then given a second file whose glyphs are too large for the atlas. Under the present lines the second Load returns false, atlas() has size 0, and glyphs_ still holds the 472 entries of the first file. loaded() is therefore true, Measure still gives sensible widths, and each glyph still names texels in an atlas that no longer exists. With the new lines the second Load also returns false and logs the same message, but atlas() still holds its 1024 × 1024 = 1048576 bytes from the first file, and these match the glyph table.

The half-changed state is also hard for a caller to recognise. An empty atlas next to a filled glyph table is exactly what ReleaseAtlas leaves behind on purpose, once a texture holds the pixels. A renderer that sees this combination can reasonably conclude that the upload has already happened. The return value does report the failure, but it does not say that the earlier typeface has been damaged.

The second example is a path that cannot be read. Today ttf is empty, the "cannot read" line is logged and Load returns before atlas_ is touched, so a previously loaded typeface survives intact. The new lines give the same result. One kind of failure therefore already keeps the old font, and the other should behave in the same way.

The smallest remedy is to remove the atlas_.clear() call, but that does not help, since assign has already wiped the old pixels before packing starts. Clearing glyphs_ as well would at least make the members agree, but it would turn a failed attempt to switch typefaces into the loss of a working one. Saving the old atlas and putting it back on failure would work, but every failing exit added later would have to remember to restore it.

I prefer to build the complete result away from the members and to hand it over only when nothing can fail any more. A small struct, Baked, holds the atlas, the glyphs and the three metrics of one file. Load fills a local Baked and moves its contents into the members at the very end. With this arrangement a failure needs no cleanup at all, because the unfinished result simply goes out of scope.

This also gives a natural division of the long function. ReadBytes returns the file contents, PackRanges bakes the atlas and the glyph table, and ReadMetrics fills in the line metrics. All three sit in the unnamed namespace and receive no Font object, so they have no way to modify one. Load itself keeps the two checks, the two log messages and the final assignments, which makes the order of events easy to verify.

Font::Glyph, Font::kAtlasSize and Font::kBakedHeight are public, so free functions can use them with the class name in front, and the header needs no change. PackRanges must keep sizing packed in full before ranges takes pointers into it, so that loop and its comment stay as they are. The file bytes have to outlive info, because stb_truetype reads the font tables from them. They do, since both are locals of Load and ttf is declared first.

A successful load has to give the same values as before. The ranges, the baked height, the padding of 1 and the stride of 0 passed to the packer are unchanged, and the glyph entries are copied from packed in the same order with the same fields. The descent is still negated, so it is still stored as a positive number. The glyph table is now built before the metrics are read, but neither step depends on the other.

There are two costs. During a reload the old and the new atlas exist at the same time, which takes about one more mebibyte for a short while, and I consider that acceptable for an operation this rare. Moving the vector also replaces the storage of glyphs_, so a Glyph reference obtained before a successful reload must not be used after it. The present code overwrites that table as well, so such a reference is already wrong to keep; the drawing code fetches its glyph for each character as it goes, so it is probably not affected.

If the atlas was released before the failing Load, it stays empty afterwards. That is the right outcome, because the texture made from it still matches the glyph table. A Font that has never loaded anything also stays empty after either failure, so the existing check that loading a nonexistent path returns false still holds. The comment at the top of the file should state the new guarantee, since it already explains what callers may expect of Load.

A test should load a good font, copy its atlas, one glyph and its metrics, and then attempt a load that fails. Afterwards the copied values should equal the current ones and loaded() should still be true. The nonexistent path is easy to cover but passes today as well, so the case that matters is a valid font with glyphs too large for the atlas, which probably needs its own small fixture. A second successful Load should also be checked, to show that the atlas, the glyphs and the metrics are all replaced together.

@@ -1,13 +1,15 @@
 /*
  * Bakes three ranges of characters from a TrueType file into one coverage atlas, then answers
  * glyph and width queries from the table it kept. Load must succeed before glyph is called, since
- * every lookup indexes the table that Load fills. The atlas, the glyph table and IndexOf share one
- * order, that of kRanges, and Measure decodes UTF-8 through NextCodepoint.
+ * every lookup indexes the table that Load fills. A Load that fails leaves the Font as it was, with
+ * any font loaded before still usable. The atlas, the glyph table and IndexOf share one order, that
+ * of kRanges, and Measure decodes UTF-8 through NextCodepoint.
  */
 #include "render/gles/Font.h"
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "stb_truetype.h"
@@ -23,6 +25,14 @@
 // those behind it. Code point 0x410 is 16 into the second range: index 352 + 16 = 368.
 constexpr Range kRanges[] = {{32, 352}, {0x400, 96}, {0x2010, 24}};
 
+// All that Load takes from one font file. It is built apart from the Font's members, so a stage
+// that fails has nothing to undo.
+struct Baked {
+    std::vector<uint8_t> atlas;
+    std::vector<Font::Glyph> glyphs;
+    float ascent = 0, descent = 0, lineGap = 0;
+};
+
 // Index of a code point in glyphs_, or -1.
 int IndexOf(uint32_t cp) {
     int base = 0;
@@ -33,18 +43,20 @@
     }
     return -1;
 }
-}  // namespace
 
-bool Font::Load(const std::string& path) {
+// The bytes of a file; empty when it cannot be read.
+std::vector<unsigned char> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) ttf.clear();
-    stbtt_fontinfo info;
-    if (ttf.empty() || !stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
-        Log::Error("font: cannot read " + path);
-        return false;
-    }
-    atlas_.assign(static_cast<size_t>(kAtlasSize * kAtlasSize), 0);
+    return ttf;
+}
+
+// Bakes the characters of kRanges into out.atlas and lists them in out.glyphs. False when the
+// atlas cannot hold them; `out` is then of no use.
+bool PackRanges(const std::vector<unsigned char>& ttf, Baked& out) {
+    constexpr int side = Font::kAtlasSize;
+    out.atlas.assign(static_cast<size_t>(side * side), 0);
     std::vector<stbtt_packedchar> packed;
     // Sized in full before the next loop takes pointers into it; a later resize could move the
     // storage and leave them dangling.
@@ -52,33 +64,54 @@
     std::vector<stbtt_pack_range> ranges;
     size_t at = 0;
     for (const Range& r : kRanges) {
-        ranges.push_back({kBakedHeight, static_cast<int>(r.first), nullptr, r.count, packed.data() + at, 0, 0});
+        ranges.push_back({Font::kBakedHeight, static_cast<int>(r.first), nullptr, r.count, packed.data() + at, 0, 0});
         at += static_cast<size_t>(r.count);
     }
     stbtt_pack_context pack;
     // Stride 0 means tightly packed rows, and one texel of padding keeps linear filtering from
     // picking up a neighbouring glyph.
-    const bool begun = stbtt_PackBegin(&pack, atlas_.data(), kAtlasSize, kAtlasSize, 0, 1, nullptr) != 0;
+    const bool begun = stbtt_PackBegin(&pack, out.atlas.data(), side, side, 0, 1, nullptr) != 0;
     const bool ok = begun &&
                     stbtt_PackFontRanges(&pack, ttf.data(), 0, ranges.data(), static_cast<int>(ranges.size())) != 0;
     if (begun) stbtt_PackEnd(&pack);
-    if (!ok) {
-        Log::Error("font: the atlas is too small for " + path);
-        atlas_.clear();
+    if (!ok) return false;
+    for (const auto& b : packed)
+        out.glyphs.push_back({static_cast<float>(b.x0), static_cast<float>(b.y0), static_cast<float>(b.x1),
+                              static_cast<float>(b.y1), b.xoff, b.yoff, b.xadvance});
+    return true;
+}
+
+// Fills the line metrics of `out`, in pixels at the baked height.
+void ReadMetrics(const stbtt_fontinfo& info, Baked& out) {
+    float scale = stbtt_ScaleForPixelHeight(&info, Font::kBakedHeight);
+    int a, d, g;
+    stbtt_GetFontVMetrics(&info, &a, &d, &g);
+    out.ascent = static_cast<float>(a) * scale;
+    // stb_truetype gives the descent as a negative number; it is stored positive.
+    out.descent = static_cast<float>(-d) * scale;
+    out.lineGap = static_cast<float>(g) * scale;
+}
+}  // namespace
+
+bool Font::Load(const std::string& path) {
+    const std::vector<unsigned char> ttf = ReadBytes(path);
+    stbtt_fontinfo info;
+    if (ttf.empty() || !stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
+        Log::Error("font: cannot read " + path);
         return false;
     }
-    float scale = stbtt_ScaleForPixelHeight(&info, kBakedHeight);
-    int a, d, g;
-    stbtt_GetFontVMetrics(&info, &a, &d, &g);
-    ascent_ = static_cast<float>(a) * scale;
-    // stb_truetype gives the descent as a negative number; it is stored positive.
-    descent_ = static_cast<float>(-d) * scale;
-    lineGap_ = static_cast<float>(g) * scale;
-    // Filled last, as loaded() tests this table.
-    glyphs_.clear();
-    for (const auto& b : packed)
-        glyphs_.push_back({static_cast<float>(b.x0), static_cast<float>(b.y0), static_cast<float>(b.x1),
-                           static_cast<float>(b.y1), b.xoff, b.yoff, b.xadvance});
+    Baked baked;
+    if (!PackRanges(ttf, baked)) {
+        Log::Error("font: the atlas is too small for " + path);
+        return false;
+    }
+    ReadMetrics(info, baked);
+    // Nothing from here on can fail, so the atlas, the glyphs and the metrics change together.
+    atlas_ = std::move(baked.atlas);
+    glyphs_ = std::move(baked.glyphs);
+    ascent_ = baked.ascent;
+    descent_ = baked.descent;
+    lineGap_ = baked.lineGap;
     return true;
 }
 
